The print, save, open and folder dialogs are created as children of the window passed in, and they stay open while the event loop keeps running. If that window is destroyed in the meantime, it tries to delete a dialog that it must not delete. The code then goes on to use the destroyed dialog, so the program can crash or corrupt memory.

Losing the parent window while one of these dialogs is open should count as the user cancelling: `false` from the print dialog, an empty path or an empty list from the others. Accepting and cancelling normally should give the same results as today.

`choosePrinter`, `chooseSaveFile`, `chooseOpenFiles` and `chooseFolder` share one pattern. Each constructs its dialog as a local variable, passes it `parent`, runs `exec()` and then reads the result. Giving a `QObject` a parent hands that parent the right to delete it, while a local variable is destroyed by its scope. This is harmless as long as the scope ends first, because the dialog's destructor then detaches it from the parent.

`exec()` is what makes that order uncertain. It runs a nested event loop, so timers, queued calls and close requests from the system are still delivered while the dialog is open. If one of them destroys the parent window, the window's destructor calls `delete` on its children, and one of those children is an object on the stack. That is undefined behaviour already, before the method has even resumed.

It gets worse once `exec()` returns. At the end of the scope the destructor runs a second time on the same storage. I know that callers pass real windows here: the month comparison passes `this` and the chart saving code passes `chart->window()`. I have not established which event could destroy those windows during a dialog, but these methods accept any parent and should not depend on it outliving the dialog.

Take `chooseSaveFile` with three filters and `*chosenFilter` equal to 2, and suppose the parent is destroyed while the dialog is open. Under the present lines the parent deletes the stack dialog, and whatever follows is unpredictable. Under the new lines the parent deletes a heap object, which is legitimate, the method returns an empty string, and `*chosenFilter` is still 2 because the assignment to it comes after the early return. For `choosePrinter` the same event gives `false`.

The dialog therefore has to live on the heap, and something has to notice when the parent has already deleted it. `QPointer` does the second part, since it becomes null when its object is destroyed. It does not own anything, though, so on the ordinary path the dialog still needs deleting. I put both duties into a small template, `ModalDialog`, whose destructor deletes whatever the `QPointer` still refers to. Deleting a null pointer does nothing, so the case where the parent got there first needs no branch.

A bare `QPointer` with a `delete` in each method would also work, but these methods have several ways out, and the values must be copied from the dialog before it is deleted. Each early return would need its own `delete`, which is easy to forget later. A plain `std::unique_ptr` is no answer, because it would delete the dialog a second time after the parent had done so. Setting `Qt::WA_DeleteOnClose` is wrong too, because the dialog would be gone before `selectedFiles()` could be read.

Another possibility is to create the dialogs without a parent. That removes the shared ownership, but it also removes the link to the window the dialog belongs to, which affects its placement and stacking. Users would notice that on every ordinary run, so I keep `parent` and handle its destruction instead.

The check after the run belongs in one place as well. `ModalDialog::accepted()` returns true only if `exec()` returns `QDialog::Accepted` and the `QPointer` is still set. `QDialog::exec()` normally reports a rejection when the dialog is destroyed under it, but I prefer not to rely on that alone, because the next step dereferences the dialog. In the save and folder methods `||` short-circuits, so `selectedFiles()` is not called on a dialog that no longer exists.

The ordinary results do not move. If the user accepts the save dialog with the third of three filters selected, `filters.indexOf` gives 2 under both the present and the new lines, and the first selected path is returned. Cancelling still gives an empty value, and a null `parent` simply means that `ModalDialog` is the only owner. The setup calls keep their order and arguments, including `DontConfirmOverwrite` and the fallback to the first filter. The comment about when the save method returns an empty path needs to mention the destroyed dialog too. Callers still have to avoid touching their own destroyed window after the call. They probably return early on an empty result, but that is worth checking separately.

A test should create a parent on the heap, schedule its deletion with a zero timer and call a method through the real port, with Qt's own dialogs selected instead of the native ones. It should expect `false`, an empty string or an empty list, and for saving an unchanged `*chosenFilter`. Running it under an address sanitizer makes it meaningful, because the present code could otherwise pass by luck. A second case that rejects the dialog and leaves the parent alive should confirm that no child dialog remains afterwards.

@@ -10,13 +10,34 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace termalo {
 namespace {
+
+// Owns a dialog for one modal run. The parent window may be destroyed while exec() runs and then
+// deletes its child dialog, so the dialog lives on the heap and a QPointer tracks it.
+template <typename DialogType>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new DialogType(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    DialogType* operator->() const { return dialog_.data(); }
+    // Runs the dialog; true only when the user accepts and the dialog still exists to be read.
+    bool accepted() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+
+private:
+    QPointer<DialogType> dialog_;
+};
 
 class RealDialogs : public Dialogs {
 public:
@@ -33,8 +54,8 @@
 
     bool choosePrinter(QPrinter& printer, QWidget* parent) override
     {
-        QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPrintDialog> dialog(&printer, parent);
+        return dialog.accepted();
     }
 
     void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
@@ -42,49 +63,49 @@
     QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
                            const QStringList& filters, int* chosenFilter) override
     {
-        QFileDialog dialog(parent, caption);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        ModalDialog<QFileDialog> dialog(parent, caption);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         // The caller settles the name, extension and all, and asks before it
         // replaces a file under the name it settled on.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(filters);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setNameFilters(filters);
         // An out-of-range or missing start index falls back to the first filter: with 3 filters
         // and *chosenFilter 5, first is 0.
         const int first = chosenFilter && *chosenFilter > 0 && *chosenFilter < filters.size() ? *chosenFilter : 0;
         // Indexing filters[first] needs at least one filter, so an empty list selects none.
         if (!filters.isEmpty())
-            dialog.selectNameFilter(filters[first]);
-        dialog.selectFile(suggested);
-        // Cancel, or an accepted dialog with nothing selected, gives the empty path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->selectNameFilter(filters[first]);
+        dialog->selectFile(suggested);
+        // Cancel, a dialog destroyed with its parent, or nothing selected gives the empty path.
+        if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
             return {};
         if (chosenFilter)
-            *chosenFilter = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        return dialog.selectedFiles().constFirst();
+            *chosenFilter = std::max<int>(0, int(filters.indexOf(dialog->selectedNameFilter())));
+        return dialog->selectedFiles().constFirst();
     }
 
     QStringList chooseOpenFiles(QWidget* parent, const QString& caption, const QString& folder,
                                 const QStringList& filters, bool several) override
     {
-        QFileDialog dialog(parent, caption, folder);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted)
+        ModalDialog<QFileDialog> dialog(parent, caption, folder);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog->setNameFilters(filters);
+        if (!dialog.accepted())
             return {};
-        return dialog.selectedFiles();
+        return dialog->selectedFiles();
     }
 
     QString chooseFolder(QWidget* parent, const QString& caption, const QString& folder) override
     {
-        QFileDialog dialog(parent, caption, folder);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        ModalDialog<QFileDialog> dialog(parent, caption, folder);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 };
 
